Texts that switch to a double-byte code page with a caret letter such as "^J" are still handled byte by byte when they are prepared for messages, stripped of colour codes or given a code-page marker. A trail byte can have the value of a caret, so it is taken for the start of a colour code, and a length limit can cut a character in half. Both spoil player names in those languages. Such characters should be copied whole or left out whole in these three operations, following the page in force, while single-byte texts keep their present results.

The three operations that matter here are CopyColourPairs, InsertCodePageMarker and StripColourCodes. All of them treat a text as a run of single bytes, and in CopyColourPairs and StripColourCodes a '^' with a byte behind it always opens a two-byte code. That holds for the single-byte pages. It fails once a text selects a double-byte page, because there the second byte of a character can have the same value as '^', which is 0x5E.

The page of a name is not fixed. A name can switch pages inside itself with a caret letter, and CodePageLetters gives each letter its page by position, so 'L' is page 0 and 'J' is page 4. StripColourCodes already shows what "^8" and "^:" mean for the page, because it writes both as "^L". So the information needed to tell a trail byte from a real caret is in the text itself, provided the loops remember the last page letter they passed.

The other half of the knowledge is available too. The interface hooks have isDoubleBytePage and isLeadByte, and core reaches them through GetInterfaceHooks. Their default bodies return 0, so a program without a character map sees no double-byte characters at all. In that case the new checks find nothing, and every copy behaves as it does now.

Take the five bytes '^', 'J', 0x83, '^', '1', with hooks that report page 4 as double-byte and 0x83 as one of its lead bytes. These bytes are the page code, one double-byte character and the digit 1. Today StripColourCodes with n of 24 copies "^J" and 0x83, then reads "^1" as a colour and drops it, so the output is three bytes that end in half a character. With the page tracked, 0x83 and the following '^' go out together, the '1' follows as an ordinary character, and all five bytes survive.

CopyColourPairs has the same fault in a different form. When the trail byte is '^' and the next character is '8', it rewrites the '8' to ':', so the digit changes on screen. When that trail byte is the last byte of the name, the code for a final caret drops it and leaves 0x83 alone at the end. PrepareColourTextEnd appends "^8" to such a result, and the lone lead byte then probably takes the '^' of that end code as its trail byte, so the colour would not end where it should.

Cutting is the second problem. InsertCodePageMarker moves the first n - 3 bytes and puts a zero in the last byte, wherever the cut falls. With n of 8, page 4 and a field holding "ABCD", 0x83 and 0x5E, five bytes move, and the result is "^JABCD" followed by a lone 0x83. With the cut placed on a character boundary, only "ABCD" is kept behind the marker and the byte after it is zero. The single-character check in CopyColourPairs and the n limit in StripColourCodes can split a character in the same way.

I keep two small helpers in the unnamed namespace. CodePageAfterPair answers which page is in force after a caret code, and LeadsDoubleByte asks both hooks about one byte. Asking isDoubleBytePage first matters because isLeadByte is only described for double-byte pages, and I prefer not to depend on what an installed hook answers for other pages. A third helper, WholeCharacterBytes, measures how much of a field can be kept under a limit, which is what InsertCodePageMarker needs because it moves a block instead of copying unit by unit.

An alternative is to pass a starting page into StripColourCodes and the prepare functions. That would change declarations that other files use, and I do not think it is needed. Names begin in page 0: that is why the prepare step puts "^L" in front of them when the language uses another page. Starting at page 0 is also the cautious choice for StripColourCodes, because a text without any page letter is then handled as in page 0, just as it is now. InsertCodePageMarker is different, since its page argument is exactly the page in which the field begins, so its walk starts there.

Another alternative is to repair the result afterwards by looking at the last byte and removing it when it could be a lead byte. That does not work in general, because many trail bytes have values that are lead bytes as well, so only a walk from the start can tell them apart. It would also do nothing for a caret value in the middle of the text. The walk costs one pass over short strings, which is acceptable.

A lead byte that ends the text needs a decision. CopyColourPairs drops a final caret because its result goes into a longer message, and a final lead byte does the same kind of damage there, so it is dropped as well. StripColourCodes keeps a final caret as a plain caret, and I follow that precedent and keep the lone lead byte. InsertCodePageMarker also leaves a lead byte that is already followed by the zero. In each case the byte behind the lead is tested before two bytes are taken, so no loop steps over the terminator.

StripColourCodes also maps an input position to an output index. The position is compared at the start of each step, so once a character is taken in one step, a position on its trail byte maps to the index behind the whole character. This is already the rule for a position inside a caret pair. A position at the start of any character maps as before, apart from the bytes that are no longer lost in front of it. The function comment should state the rule for both cases.

Copying stays a forward byte loop in both functions instead of a memcpy of two bytes. StripColourCodes never writes ahead of the byte it reads, so a caller that passes the same buffer for input and output probably gets away with it today. A two-byte memcpy with overlapping ranges would take that away for no gain.

In InsertCodePageMarker I leave the memmove of n - 3 bytes and the zero at n - 1 as they are, and add one zero behind the kept bytes. When no character is split, that position already holds the zero of the text or is the last byte, so the field is byte for byte what it is today. A caret code cut in half there is left alone, since WholeCharacterBytes limits its answer to n - 3. What StripColourCodes writes still fills exactly n bytes, so records keep their layout and only the affected characters inside them differ.

Tests should install hooks that make page 4 double-byte with 0x83 as a lead byte. They should pin the five-byte example through StripColourCodes, the '8' that must stay an '8' behind a '^' trail byte in PrepareColourText, and the eight-byte field above. A limit that falls inside a character should leave a zero there, and a "^L" or "^8" behind "^J" should bring back single-byte handling. The same inputs with the default hooks should give the present results, which guards the languages that do not need any of this.

@@ -33,12 +33,57 @@
 std::array<std::array<char, PreparedTextSize>, 2> PreparedText{};
 int PreparedTextNext = 0;
 
+// The code page in force behind a caret pair: a code-page letter selects its
+// page, "^8" and "^:" go back to page 0, any other pair keeps the page.
+int CodePageAfterPair(int page, char code)
+{
+    if (code == '8' || code == ':')
+        return 0;
+    // strchr would also match the terminating zero of the letters.
+    const char* found = code ? std::strchr(CodePageLetters, code) : nullptr;
+    return found ? static_cast<int>(found - CodePageLetters) : page;
+}
+
+// Whether the character is the first byte of a double-byte character in the
+// page. The trail byte behind it can have any value, that of '^' included,
+// so it must never be looked at on its own.
+bool LeadsDoubleByte(char character, int page)
+{
+    const InterfaceHooks& hooks = GetInterfaceHooks();
+    return hooks.isDoubleBytePage(page) != 0 &&
+           hooks.isLeadByte(page, static_cast<unsigned char>(character)) != 0;
+}
+
+// How many of the first limit bytes of a text that starts in the page can be
+// kept without cutting a double-byte character in half. Reads at most one
+// byte behind the limit. A caret pair may still be cut.
+int WholeCharacterBytes(const char* text, int limit, int page)
+{
+    int length = 0;
+    while (length < limit && text[length]) {
+        char next = text[length + 1];
+        if (text[length] == '^' && next) {
+            page = CodePageAfterPair(page, next);
+            length += 2;
+        } else if (next && LeadsDoubleByte(text[length], page)) {
+            if (length + 2 > limit)
+                return length;
+            length += 2;
+        } else {
+            ++length;
+        }
+    }
+    return std::min(length, limit);
+}
+
 // Copies the text with "^8" turned into "^:" and a final caret dropped,
-// writing at most capacity - 1 bytes and a zero; a pair that does not fit
-// whole is left out. Returns the number of bytes written.
+// writing at most capacity - 1 bytes and a zero; a pair or a double-byte
+// character that does not fit whole is left out. The text starts in code
+// page 0. Returns the number of bytes written.
 int CopyColourPairs(char* output, const char* text, int capacity)
 {
     int length = 0;
+    int page = 0;
     for (const char* c = text; *c;) {
         if (*c == '^') {
             if (!c[1])
@@ -51,11 +96,19 @@
             // After this the end code from PrepareColourTextEnd is the only "^8" pair in the
             // result.
             output[length++] = c[1] == '8' ? ':' : c[1];
+            page = CodePageAfterPair(page, c[1]);
             c += 2;
         } else {
-            if (length + 1 > capacity - 1)
+            bool doubleByte = LeadsDoubleByte(*c, page);
+            // A lead byte that ends the text is dropped like a final caret: it would take the
+            // first byte of whatever is appended as its trail byte.
+            if (doubleByte && !c[1])
                 break;
-            output[length++] = *c++;
+            int bytes = doubleByte ? 2 : 1;
+            if (length + bytes > capacity - 1)
+                break;
+            for (; bytes > 0; --bytes)
+                output[length++] = *c++;
         }
     }
     output[length] = '\0';
@@ -137,12 +190,16 @@
     if (n < 3 || page < 0 || page > 9)
         return;
     // The ranges overlap, hence memmove. With n = 8, bytes 0 to 4 move to 2 to 6 and byte 7
-    // becomes the zero, so a full field loses its last two characters. The test for n < 3 keeps
-    // the size from going negative.
+    // becomes the zero, so a full field loses its last two bytes. The test for n < 3 keeps the
+    // size from going negative.
+    int kept = WholeCharacterBytes(field, n - 3, page);
     std::memmove(field + 2, field, static_cast<size_t>(n - 3));
     field[0] = '^';
     field[1] = CodePageLetters[page];
     field[n - 1] = '\0';
+    // Where the cut falls inside a double-byte character, this removes the lead byte left over.
+    // Otherwise a zero stands here already.
+    field[kept + 2] = '\0';
 }
 
 // Does not look for a marker already in place, so a second call on the same field puts another one
@@ -157,17 +214,25 @@
 
 // Walks input and output indexes side by side and notes the output index once the input reaches
 // position. For "^1Ab" and position 3 the pair yields nothing, 'A' yields one byte, and the result
-// is 1. A position inside a pair maps to the output index behind that pair.
+// is 1. A position inside a pair or a double-byte character maps to the output index behind it.
+// The text starts in code page 0, and its own page letters select the others.
 int StripColourCodes(char* output, const char* text, int n, int position)
 {
     int out = 0;
     int matched = -1;
     int in = 0;
+    int page = 0;
     while (text[in] && out < n) {
         if (matched < 0 && in >= position)
             matched = out;
         if (text[in] != '^') {
-            output[out++] = text[in++];
+            // A double-byte character goes out whole or not at all; a lead byte that ends the
+            // text stays as it is.
+            int bytes = text[in + 1] && LeadsDoubleByte(text[in], page) ? 2 : 1;
+            if (out + bytes > n)
+                break;
+            for (; bytes > 0; --bytes)
+                output[out++] = text[in++];
             continue;
         }
         char code = text[in + 1];
@@ -178,6 +243,7 @@
             continue;
         }
         in += 2;
+        page = CodePageAfterPair(page, code);
         if ((code >= '0' && code <= '7') || code == '9')
             continue;
         if (out + 2 > n)
